The coordinate text and the longer location description sent to the console take their decimal point from the process locale. If the host application switches to a locale with a decimal comma, the separator between latitude and longitude looks the same as the decimal mark, so the server cannot read the position reliably. Both texts should use '.' under any host locale, and very large values should no longer be cut off.

Both location texts are produced with `std::snprintf`: `fixed8` formats each coordinate for `latitudeLongitudeText`, and `locationDescription` formats its five numbers in one call. `snprintf` takes the decimal mark from `LC_NUMERIC`, which belongs to the whole process. The comment in `fixed8` says the library never sets another locale, and that may well be true, but it does not cover the host. A desktop application that calls `setlocale(LC_ALL, "")` at startup changes the output of these functions without touching the library.

Take latitude 35.5 and longitude 139 under a German locale. Today `latitudeLongitudeText` gives "35,50000000,139,00000000", which has three commas and no clear boundary between the two numbers. `locationDescription` begins with "<+35,50000000,+139,00000000>", and its accuracy, speed and course get commas too. With locale-independent formatting the first text is "35.50000000,139.00000000" and the second begins with "<+35.50000000,+139.00000000>", which is exactly what both functions already give under the C locale.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` writes in the C locale, so rounding, negative zero and the digits of ordinary fixes stay as they are, and `<charconv>` is already included. Switching the locale around the `snprintf` calls would be worse, because `setlocale` affects every thread of the host. The project's own `format` also promises independence from the locale and would be shorter. However, its output for a signed NaN or infinity depends on its implementation, which I would have to check first, whereas `to_chars` leaves only the plus sign for me to handle. One helper that takes the number of decimals and an optional plus sign can serve both functions, so `fixed8` is no longer needed, and neither is `<cstdio>`.

`to_chars` never writes a plus sign, so the helper adds one when it is requested and the text does not already start with '-'. That matches the `+` flag for zero, for negative zero and, with the usual library spellings, for non-finite values. Buffer size matters as well. The largest double has 309 digits before the decimal point, so 384 characters hold any value with a sign and eight decimals. The present buffers of 64 and 192 characters silently truncate absurdly large values: a latitude of 1e300 fills the description buffer before the closing '>' and the " @ " are reached. The new text is complete in that case. This is a visible difference, but no real coordinate comes near that size.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, compare both texts with their C-locale forms, and restore the locale afterwards. It should also pin a negative coordinate, a zero with its plus sign in the description, and one huge value whose description still contains " @ ". `DOQueryService::locationText` returns `latitudeLongitudeText` directly, so it benefits without any change of its own.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "kivo/dates.h"
@@ -54,11 +53,18 @@
   return out;
 }
 
-// Gives eight decimals, for example 35.5 becomes "35.50000000".
-std::string fixed8(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%1.8f", value);  // the C locale: the library never sets another
-  return buffer;
+enum class Sign { kMinusOnly, kAlways };
+
+// Gives the number of decimals asked for, for example 35.5 with eight becomes "35.50000000", or
+// "+35.50000000" with Sign::kAlways. The decimal point is '.' whatever locale the host has set,
+// which printf would follow.
+std::string fixedText(double value, int decimals, Sign sign = Sign::kMinusOnly) {
+  char buffer[384];  // the largest double has 309 digits before the point
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const std::string text(buffer, result.ptr);
+  // to_chars writes a minus sign but never a plus sign.
+  if (sign == Sign::kAlways && !text.starts_with('-')) return "+" + text;
+  return text;
 }
 
 }  // namespace
@@ -238,16 +244,16 @@
 }
 
 std::string latitudeLongitudeText(const Location& location) {
-  return fixed8(location.latitude) + "," + fixed8(location.longitude);
+  return fixedText(location.latitude, 8) + "," + fixedText(location.longitude, 8);
 }
 
 // For example "<+35.00000000,+139.00000000> +/- 5.00m (speed 0.00 mps / course 0.00) @ ", followed
 // by the timestamp in UTC.
 std::string locationDescription(const Location& location) {
-  char buffer[192];
-  std::snprintf(buffer, sizeof buffer, "<%+.8f,%+.8f> +/- %.2fm (speed %.2f mps / course %.2f) @ ", location.latitude,
-                location.longitude, location.horizontalAccuracy, location.speed, location.course);
-  return buffer + formatDate(location.timestamp, "yyyy-MM-dd'T'HH:mm:ssZZZ", DateZone::UTC);
+  return "<" + fixedText(location.latitude, 8, Sign::kAlways) + "," +
+         fixedText(location.longitude, 8, Sign::kAlways) + "> +/- " + fixedText(location.horizontalAccuracy, 2) +
+         "m (speed " + fixedText(location.speed, 2) + " mps / course " + fixedText(location.course, 2) + ") @ " +
+         formatDate(location.timestamp, "yyyy-MM-dd'T'HH:mm:ssZZZ", DateZone::UTC);
 }
 
 // The depth check runs before parsing. The non-throwing parse returns nothing for text that is not
